Status lines are meant to reach the command line in the order they were posted, and Reset is meant to drop those still waiting. Both fail when the status listener calls back into the application. If it pumps, newer lines print ahead of older ones already taken for delivery. If it calls Reset, the older ones still print into the cleared command line. Keep the order: pumping from inside the listener should print no status lines, and leave new ones for a later delivery. The listener must also be able to call Reset, or replace or remove itself, while it runs.

DeliverStatusLines swaps the whole waiting queue into a local deque, releases the mutex, and then prints each line and hands it to m_statusListener. Releasing the mutex first is right, because a listener that posts would otherwise lock the same mutex twice. The weakness is that the rest of the batch then exists only in a local variable of that one call. Neither a second call nor Reset can know about it.

A listener is arbitrary code, and it may well pump. PumpOnce calls DeliverStatusLines on every turn, so pumping from the listener enters the function again. The inner call finds whatever was posted since the swap and prints it at once, while the outer call still holds older lines that it has not printed.

Take a queue holding "a" and "b", with a listener that posts "c" and calls PumpOnce when it hears "a". Today the outer call prints "a", the inner call prints "c", and the outer call then resumes with "b". The command line reads a, c, b, although the lines were posted as a, b, c. With the new code the inner call prints nothing, so the first delivery gives a, b and the next one gives c.

Reset shows the same flaw in another form. It clears s.waiting, but the lines taken by a running delivery are not there any more. If the listener calls Reset on "a", the command line is cleared and the outer loop then prints "b" into it, so a line of the ended session turns up after the Reset. With the new code Reset also clears the taken lines, the loop finds none left, and the command line stays empty.

So I keep the batch in StatusLines as taken, next to waiting and under the same lock, and add a delivering flag. The loop takes one line at a time under the lock and releases it before printing, so posting threads still never wait for output. The swap stays as well: waiting becomes empty when a delivery starts, so the room for new lines and the place of the dropped-lines notice are as they are now. Lines posted during the delivery go to waiting and not to taken, which means a listener that posts on each call cannot keep one delivery running without end.

The alternative is to let the inner call print the remaining older lines first and then the new ones. That keeps the order too, but a listener that pumps on each line would then nest one level deeper per line, and a full queue could make that very deep. Returning early keeps the depth at one. The price is that a listener which calls RunUntil to wait for a further status line does not get it during that wait and runs to its timeout. I accept that, because the listener is still busy with an older line at that point.

Reset also assigns nullptr to m_statusListener, and the listener may be the very function that is running. Supporting Reset from there means the function object has to outlive its own call. Calling a copy would do that, but a listener that keeps a count in a mutable capture would then lose its changes with every line. ListenerCall therefore moves the listener out of the member, leaves a ListenerIsBusy object in its place, and moves the listener back when the call is over.

The placeholder has its own type for a reason. After the call, the destructor has to tell an untouched member from one that the listener set to nullptr, and an empty std::function left there would make the two look alike. If target finds ListenerIsBusy, nobody has changed the member and the listener returns. If the member is empty or holds another function, that choice stands, and the next line uses it. The placeholder is not itself called, because the delivering flag stops an inner delivery before it reaches the listener.

A listener that throws needs care, since a delivering flag left set would stop status lines for good. DeliveryEnd clears the flag in its destructor, and ListenerCall restores the listener in the same way. DeliveryEnd also clears taken, so the rest of the batch is lost after an exception, just as the local deque loses it today. Reset must leave delivering alone, because the outer call is still on the stack when the listener calls it.

Tests should pin down the a, b, c case, checking both the command line and the order in which the listener hears the lines. A second test calls Reset from the listener with another line still to come and expects an empty command line and no further call. Two more are worthwhile: a listener that sets nullptr on the first of two lines, where both lines print but it hears just one, and a counting listener with a mutable capture, which must keep its count from line to line.

@@ -41,11 +41,46 @@
   std::deque<std::wstring> waiting;
   uint64_t dropped = 0;
   bool open = true;
+  // Set while DeliverStatusLines runs; taken holds the lines it has yet to print.
+  bool delivering = false;
+  std::deque<std::wstring> taken;
 };
 StatusLines& TheStatusLines() {
   static auto* lines = new StatusLines();
   return *lines;
 }
+
+// Marks the delivery as over when it goes out of scope, also when a listener throws.
+struct DeliveryEnd {
+  ~DeliveryEnd() {
+    StatusLines& s = TheStatusLines();
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.taken.clear();
+    s.delivering = false;
+  }
+};
+
+// Stands in the listener's place during a call. Its own type tells a place left alone from one
+// that the listener has emptied or filled anew.
+struct ListenerIsBusy {
+  void operator()(const std::wstring&) const {}
+};
+
+// Holds the listener outside its place while it is called, so that it may replace or remove
+// itself, or call Reset, without being destroyed in the middle of the call.
+class ListenerCall {
+ public:
+  using Listener = std::function<void(const std::wstring&)>;
+  explicit ListenerCall(Listener& place) : m_place(place), m_listener(std::move(place)) { m_place = ListenerIsBusy(); }
+  ~ListenerCall() {
+    if (m_place.target<ListenerIsBusy>()) m_place = std::move(m_listener);
+  }
+  void operator()(const std::wstring& line) { m_listener(line); }
+
+ private:
+  Listener& m_place;
+  Listener m_listener;
+};
 }  // namespace
 
 // Undoes the closing done by Reset; NewDocument calls it, so posting works again once there is a
@@ -72,26 +107,39 @@
 }
 
 void CUlvaneApp::DeliverStatusLines() {
-  std::deque<std::wstring> lines;
-  uint64_t dropped = 0;
+  StatusLines& s = TheStatusLines();
   {
-    StatusLines& s = TheStatusLines();
     std::lock_guard<std::mutex> guard(s.lock);
-    // The queue is taken in one swap and the lock released before anything is printed. Otherwise a
-    // listener that posts a status line would lock the same mutex twice, and posting threads would
-    // wait for the output.
-    lines.swap(s.waiting);
-    std::swap(dropped, s.dropped);
-  }
-  // Goes last, because lines are dropped only once the waiting ones have filled the queue.
-  if (dropped > 0) lines.push_back(std::to_wstring(dropped) + L" more status line(s) were dropped: too many were waiting");
-  for (std::wstring& line : lines) {
+    // A listener that pumps comes back here while older lines are still to be printed; the newer
+    // ones wait for a later delivery, which keeps the order.
+    if (s.delivering) return;
+    // Goes last, because lines are dropped only once the waiting ones have filled the queue.
+    if (s.dropped > 0) s.waiting.push_back(std::to_wstring(s.dropped) + L" more status line(s) were dropped: too many were waiting");
+    s.dropped = 0;
+    // Taken in one swap, so lines that the listener posts do not prolong this delivery.
+    s.taken.swap(s.waiting);
+    s.delivering = true;
+  }
+  DeliveryEnd end;
+  for (;;) {
+    std::wstring line;
+    {
+      // The lock is released before the line is printed. Otherwise a listener that posts a status
+      // line would lock the same mutex twice, and posting threads would wait for the output.
+      std::lock_guard<std::mutex> guard(s.lock);
+      if (s.taken.empty()) break;
+      line = std::move(s.taken.front());
+      s.taken.pop_front();
+    }
     // One line each: a line break inside a status text would make two.
     for (wchar_t& c : line)
       if (c == L'\n' || c == L'\r') c = L' ';
     PrintText(line + L"\n");
     // The listener gets the cleaned line without the line end that is printed.
-    if (m_statusListener) m_statusListener(line);
+    if (m_statusListener) {
+      ListenerCall call(m_statusListener);
+      call(line);
+    }
   }
 }
 
@@ -331,6 +379,8 @@
     StatusLines& s = TheStatusLines();
     std::lock_guard<std::mutex> guard(s.lock);
     s.waiting.clear();
+    // When the status listener calls Reset, this ends the delivery that called the listener.
+    s.taken.clear();
     s.dropped = 0;
     // Closed before the rest is taken down, so lines from threads still running are discarded and
     // do not show up in the next session.
